While the similar media search runs, the cleanup page redraws its list again and again, and each redraw throws the user back to the top. Reading or reviewing a suggestion further down is therefore hard until the search ends, and returning from a review that changed the library loses the place too. The list should stay where the user scrolled it, or as near as its new length allows.

showBody() removes bodyWidget_ from bodySlot_, destroys it and builds a new body from the fields. The scroll position is in none of those fields. It lives in the vertical adjustment of the old Gtk::ScrolledWindow and goes with it, and the new scroller starts with an adjustment at 0. This happens often: the progress throttle lets through up to one report per 25 items, and each of those redraws the body. A reload after a review and a change of language come the same way.

The cleanest cure in theory is to stop rebuilding and update the banner in place, but that needs pointers to the live widgets and a separate path for every kind of entry. That is far more than this problem calls for. Instead I read the offset from the old scroller just before it is removed and hand it to the new one. The dynamic_cast also covers the cases without a list: with no body yet, or with the spinner's plain Gtk::Box, it yields null and the offset stays 0.

The delicate part is when to restore. Before its first layout the new adjustment has practically no range, so a bare set_value() would be clamped back to 0. An idle callback could wait for the layout, but it might show the top for a moment, it would need a life check, and a second redraw before it ran would read 0 and lose the place. I therefore widen the upper bound first, to the offset plus the page size, which makes the offset the largest legal value, and then set it. The layout should afterwards put in the real bounds and clamp the value to them. This has to come after scroller->add(*column), because adding the column wraps it in a viewport that resets the adjustment's range, as far as I know GTK 3. Passing the old adjustment to the new scroller would probably fail for the same reason.

Take a list scrolled to 400 pixels when a progress report arrives. Today the new adjustment starts at 0 and the user sees the top. With the change the value is 400 before the layout, and with 1500 pixels of content in a 600 pixel view the limit is 900, so it stays 400. If the content shrinks to 900 pixels, the limit is 300 and the list ends up at its bottom. The offset counts pixels, so when an entry above appears or goes, the cards still shift by its height.

A test should put the page in a window too short for its list, scroll down, trigger a redraw through the locale scope, let the layout run and expect the same value. A second case should redraw twice without a layout in between, since the offset must survive being read back from an adjustment that was never laid out. A third should shorten the list and expect the value at the new maximum. An unscrolled list skips the restore altogether.

@@ -4,10 +4,12 @@
  * them into suggestions and showBody() draws them. After a successful load, search() looks for
  * similar media in the background and build() runs again with its groups. Changes made on a review
  * page come back through load(false), which reuses the groups already found. showBody() rebuilds
- * the whole body from the fields, so they have to be set before it is called.
+ * the whole body from the fields, so they have to be set before it is called. The scroll position
+ * is the one thing it takes over from the body it replaces.
  */
 #include "ui/screens/cleanup/cleanup_content.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
@@ -288,10 +290,17 @@
 
 // Throws the old body away and builds a new one from the fields. An unset suggestions_ means
 // nothing has been loaded or has failed yet and gives a spinner; an empty list is a real result
-// and goes through entries().
+// and goes through entries(). A list that replaces a list keeps its scroll position, because the
+// search redraws the body many times while the user may be reading further down.
 void CleanupContent::showBody() {
   LocaleScope& scope = services_.review.scope;
   const AppLocalizations& texts = catalogueOf(scope);
+  // In pixels from the top. It stays 0 when there is no body yet or when the body is the spinner,
+  // which has no scroller. It has to be read before the old body is destroyed.
+  double scrolled = 0;
+  if (auto* oldScroller = dynamic_cast<Gtk::ScrolledWindow*>(bodyWidget_.get())) {
+    scrolled = oldScroller->get_vadjustment()->get_value();
+  }
   if (bodyWidget_ && bodyWidget_->get_parent()) bodySlot_.remove(*bodyWidget_);
   bodyWidget_.reset();
   if (!suggestions_) {
@@ -434,6 +443,15 @@
       }
     }
     scroller->add(*column);
+    // Comes after add(), which gives the adjustment the range of a viewport without a size. The
+    // upper bound is widened first, or the value would be clamped to that range. The layout then
+    // sets the real bounds and clamps the value to them, so a shorter list ends at its bottom. A
+    // redraw before the layout reads the same value back.
+    if (scrolled > 0) {
+      const auto position = scroller->get_vadjustment();
+      position->set_upper(scrolled + position->get_page_size());
+      position->set_value(scrolled);
+    }
     bodyWidget_ = std::move(scroller);
   }
   bodyWidget_->set_vexpand(true);
